PATCHMERE_UPDATE_HOST and the build's list of shared launcher folders are taken exactly as typed. A blank or a slash left at the end of either becomes part of the host or folder, and a host variable holding only blanks displaces the built-in host. Blanks around the variable's host and around each listed folder should be ignored, and so should trailing slashes. A variable with nothing else in it should count as unset, and a blank piece of the list should name no folder. The root folder must stay "/", and the built-in host must be returned unchanged.

configuredUpdateHost accepts the environment variable as soon as its first character is not the terminator, and returns the whole text. The condition host && *host therefore distinguishes only "unset or empty" from "anything else". A single space passes it, so the launcher gets " " as its host although the built-in one is available.

sharedLauncherFolders has the same weakness in another form. It splits PATCHMERE_SHARED_LAUNCHER_FOLDERS at colons and skips a piece only when the colon is at position 0. A piece made of one space is not empty by that test, so it becomes a folder named " ". Blanks around a real folder also stay in its path, and so does a trailing slash.

Both values are written by people, in a shell profile, a service file or a build script, where a stray blank is easy to leave and hard to see. The documented form of updateHost is "host" or "host:port", optionally after http:// or https://, so neither a blank nor a final slash belongs to it. The code that builds the URLs probably appends its own path beginning with a slash, which would give a double slash after a host typed with one. I still have to check whether it tolerates that, but returning the documented form is right either way.

For the folders, the running launcher is presumably matched against each one to decide whether it is a shared copy. A path with a trailing blank names a different folder, so the match would fail. A trailing slash is subtler: std::filesystem::path("/a/") has an empty last element and does not compare equal to path("/a"). If the comparison goes through the file system the slash does no harm, and I have to check that, but a list without it works with either kind of comparison.

I could clean the values where they are used, but then every user of updateHost or of the folder list would have to remember it. These two functions are where raw text becomes a setting, so the cleaning belongs here. The public key already works that way: parsePublicKey ignores surrounding blanks. One small helper can remove blanks for both values, and two more can remove slashes, because the host and the folder each have a different slash that must survive.

For the host, the exception is the scheme. Removing every trailing slash would turn "http://" into "http:", which is a different malformed value and a more confusing one in an error message. The loop therefore stops when the text ends in "://". A value such as "/" shrinks to nothing and counts as unset. For a folder the exception is the root, so that loop stops at one character, and both "/" and "//" come out as "/". I do not use lexically_normal for the folders, because it keeps a trailing slash and would also rewrite dots inside the path, which nobody needs here.

Take PATCHMERE_UPDATE_HOST set to " http://127.0.0.1:8080/ ". Today configuredUpdateHost returns that text with both blanks and the slash. With the new lines the blanks go first, then the slash, and the result is "http://127.0.0.1:8080". With the variable set to "   ", today's result is three spaces, while the new result is PATCHMERE_DEFAULT_UPDATE_HOST. A clean value such as "127.0.0.1:8080" passes through both versions unchanged.

Take the folder list "/a/ : :/b". The present loop produces three folders, "/a/ ", " " and "/b". The new loop cleans each piece before testing it, so it produces "/a" and "/b". The piece before a colon at position 0 is an empty substr, so the new emptiness test also covers what colon != 0 did, and "/a::/b" still gives "/a" and "/b". The step that advances rest stays as it is, so the loop ends as before. A folder path that really begins or ends with a blank can no longer be listed just as it is typed, which I accept for an installation path.

The built-in host stays outside the cleaning. An existing test compares configuredUpdateHost() with the expected build value exactly, and the build is the better place to reject a badly written default. The declaration's comment says the variable counts when it is "set and not empty"; I read a value with nothing but blanks or slashes as empty, and the comment inside the function states this. Callers otherwise see the same types and the same order of folders.

Tests should set the variable to a value with blanks on both sides, to one with a trailing slash, to blanks alone and to "http://", and check the cleaned host, the cleaned host, the default and "http://" respectively. The folder list is fixed at build time, so its cases need a test target compiled with a list such as "/a/ : :/b:/", which should give "/a", "/b" and "/" in that order.

@@ -3,7 +3,8 @@
  * platform. Compilation stops unless the build defines the three macros checked below.
  * defaultLaunchSettings draws on the other functions here and fills one LaunchSettings; a
  * malformed public key makes it throw, while failing to identify the running launcher only leaves
- * that part unset.
+ * that part unset. The update host from the environment and the shared folders are typed by hand,
+ * so blanks around them and slashes after them are dropped here, before anyone uses them.
  */
 #include "app/Configuration.h"
 
@@ -32,9 +33,47 @@
 
 namespace patchmere {
 
+namespace {
+
+/// What counts as a blank around a typed value; "\r" comes from files with Windows line ends.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+/// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+/// The host in text, without blanks around it or slashes after it. The slashes of a scheme with
+/// no host behind it ("http://") stay, so that an error names the value as it was typed.
+std::string_view cleanHost(std::string_view text) {
+    text = withoutBlanks(text);
+    while (text.ends_with('/') && !text.ends_with("://"))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The folder in text, without blanks around it or slashes after it: as paths, "/a/" and "/a"
+/// differ. The root folder stays "/".
+std::string_view cleanFolder(std::string_view text) {
+    text = withoutBlanks(text);
+    while (text.size() > 1 && text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::string configuredUpdateHost() {
-    if (const char* host = std::getenv("PATCHMERE_UPDATE_HOST"); host && *host)
-        return host;
+    // A value with nothing but blanks or slashes counts as empty. The built-in host is returned
+    // as the build gives it.
+    if (const char* value = std::getenv("PATCHMERE_UPDATE_HOST")) {
+        if (const auto host = cleanHost(value); !host.empty())
+            return std::string(host);
+    }
     return PATCHMERE_DEFAULT_UPDATE_HOST;
 }
 
@@ -52,12 +91,13 @@
 std::vector<std::filesystem::path> sharedLauncherFolders() {
     std::vector<std::filesystem::path> folders;
     std::string_view rest = PATCHMERE_SHARED_LAUNCHER_FOLDERS;
-    // Splits at colons and skips empty pieces: "/a::/b" gives "/a" and "/b". When no colon is
-    // left, find returns npos, so substr takes the whole rest and the loop ends.
+    // Splits at colons, cleans each piece and skips those with nothing left: "/a/ : :/b" gives
+    // "/a" and "/b", as "/a::/b" does. When no colon is left, find returns npos, so substr takes
+    // the whole rest and the loop ends.
     while (!rest.empty()) {
         const auto colon = rest.find(':');
-        if (colon != 0)
-            folders.emplace_back(rest.substr(0, colon));
+        if (const auto folder = cleanFolder(rest.substr(0, colon)); !folder.empty())
+            folders.emplace_back(folder);
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     return folders;
